The lexer tests never clear the accept records of a lexer and then use it again. Add coverage showing that a cleared lexer reports no extra patterns for its old states and serves only newly added rule lists, so stale pattern ids cannot go unnoticed.

The lexer tests add rule lists per state and read them back by state, and the last thing they do with a lexer is free it. `qx_core_Lexer_clearAcceptRecords` is declared to drop the accept records while keeping the lexer and its tables, but no test calls it. If it left the old count in place, or left the record array unfit for the next add, these tests would still pass. A scan could then report pattern ids that belong to an earlier set of rules.

I prefer a separate test to more steps at the end of the accept-record test. That one is about range filtering, order and allocation failure, and a failure after a clear is easier to read under its own name. I check the count and the lookups, but not `capacity` or the `records` pointer after the clear. Whether the array is released or reused is the lexer's own choice, and a test should not fix it.

The test sets the range to 4 to 6 and gives states 1 to 12 the list 4, 6. After the clear, the count must be 0 and a lookup of state 12 must give a null pointer. State 3 then gets a different list, 6, 5, through `qx_core_Lexer_acceptCallback`. Reusing a state that already had a list matters here: a lookup that still found the old record would give 4, 6 instead of 6, 5. State 12 is looked up again after that add, because a stale entry could reappear once the count is above 0.

The second add also relies on the range surviving the clear, which follows from the lexer being kept. Both new rules lie within 4 to 6, so the record should hold them in the given order. No allocation fault is involved, so the hook needs no handling in this test. The opening comment describes what the lexer tests do, so it should mention the clear as well.

@@ -3,7 +3,8 @@
  * The manager tests fill its record array past each growth step, and the lexer tests add rule
  * lists per state and read them back by state. Both provoke failures through one allocation hook,
  * then check that the earlier contents are unchanged. The hook stays set until it is cleared, so
- * it has to be reset before the next call that should succeed.
+ * it has to be reset before the next call that should succeed. One lexer test also clears the
+ * records and adds new ones to the same lexer.
  */
 #include <gtest/gtest.h>
 
@@ -131,4 +132,25 @@
     qx_core_Lexer_free(nullptr);
 }
 
+TEST_F(RegExpr, ClearedLexerServesOnlyNewAcceptRecords)
+{
+    QxLexer* lexer = qx_core_Lexer_alloc();
+    ASSERT_NE(lexer, nullptr);
+    lexer->lowId = 4;
+    lexer->highId = 6;
+    const int32_t before[] = {0, 4, 6};
+    for (uint32_t state = 1; state <= 12; ++state)
+        EXPECT_EQ(qx_core_Lexer_addAcceptRecord(lexer, state, before, 2), 0);
+    qx_core_Lexer_clearAcceptRecords(lexer);
+    EXPECT_EQ(lexer->count, 0u);
+    EXPECT_EQ(qx_core_Lexer_findExtraPatterns(lexer, 12), nullptr);
+    // State 3 had a list before the clear, so a stale record would show up as 4, 6.
+    const int32_t after[] = {0, 6, 5};
+    EXPECT_EQ(qx_core_Lexer_acceptCallback(3, after, 2, lexer), 0);
+    EXPECT_EQ(lexer->count, 1u);
+    EXPECT_EQ(Ids(qx_core_Lexer_findExtraPatterns(lexer, 3)), (std::vector<uint32_t>{6, 5}));
+    EXPECT_EQ(qx_core_Lexer_findExtraPatterns(lexer, 12), nullptr);
+    qx_core_Lexer_free(lexer);
+}
+
 }  // namespace
